The Ctrl+Q test for sheets and alerts accepts any panel, disk sheet or alert that happens to be in front, so a case can pass on something other than what its name says. It also judges quitting only by the main window being hidden, so a key press that altered the user's key, the held disks or the outbox would go unnoticed. Make these cases confirm what came up, and check that quitting leaves those three as they were. Also cover a disk in hand without a sheet, Your Key over a disk in hand, and Contacts replacing Your Key.

The table gives each case a name and an opener, and the loop sends Ctrl+Q to whatever the opener brought up. The openers only hand back a widget, and the loop insists only that it is not null and that its window becomes active. The name of a case is therefore a label, and for several cases nothing ties it to what is really in front.

The panel sheets show this best. Your Key, Contacts, the first-run notice and At the Door all end in `panelSheet()`, which returns the one panel sheet that is up, whichever it is. The send sheet, the label editor, the history and the attach chooser likewise all end in `diskPanel()->dialog()`, which may be a sheet, a confirmation or a chooser.

Take Your Key as an example, and suppose that the first-run notice came up in its place. Under the present lines `panelSheet()` is not null, the notice is active, Ctrl+Q hides the window, and the case passes without Your Key ever being on screen. With a comparison of `panel()` against `ContentView::Panel::key`, the value is `notice`, the expectation is false, and the case fails under its own name.

The second weakness is the verdict. The only thing asserted after the key press is that `shown.window.isVisible()` is false. These sheets exist to do things: send a disk, let a stranger's disk in, or replace the user's key. A shortcut that also triggered a default button on its way out would hide the window just the same, and the test would be satisfied.

The send sheet is the example here. One disk is minted, so the list of held names contains one name and the list of outbox ids is empty. If quitting let a send go through, the held list would become empty and the outbox would gain an id, yet the present check would still see only a hidden window. Comparing both lists before and after the key press makes that a failure that prints the two lists.

For the identity checks I want them inside the openers and not in another field of `Case`. A field would have to be filled for every entry, including those whose lookup is already specific, such as `forkSheet()` or the search for a `QFileDialog`. The openers already know what they asked for, and some of them already use `EXPECT_TRUE` and `EXPECT_EQ`, so this fits how the table works.

The panel check is the same for four cases, so it belongs in one small function that drains the events, compares `panel()` and returns the sheet. Minting a disk and picking it up is also repeated, and the new cases need it again, so that becomes a function as well. As free functions they can be called from the captureless lambdas in the table without any question of what is captured and how long it lives.

For the disk sheets, the request kind and the sheet kind are different enums: `DiskRequest::Kind` has `attach`, while `DiskPanel::DiskSheet::Kind` has only `send`, `label` and `history`. I do not want to convert one to the other by position, so each entry states the sheet it expects. The attach entry leaves it out, which means that `sheet()` must be empty while the chooser is up. Both values have to be captured by value, because the returned function outlives the call that makes it.

The alerts get two checks. Their text must be the sentence the case has just set, which rules out an alert about something else, such as a start-up problem. The alert over the window must also have the main window as its parent, mirroring the parent check that the alert over a sheet already makes. Setting the problem moves into the helper that looks for the alert, so the sentence is written once and compared with itself.

The state comparison belongs in the loop, because it applies to every case alike. I take the held names and outbox ids immediately before the key press, after the opener has done its minting, so the one disk that some cases add is part of the baseline. The user's key needs no snapshot: every round writes `me()` to the key file, so the public key afterwards must still be that one. The fixture already turns such lists into text, so a mismatch is readable.

I also assert that the main window is visible just before the key goes out. Without it, a window that had been hidden while the sheet opened would satisfy the final `EXPECT_FALSE` even though Ctrl+Q did nothing.

Three situations are missing from the table. A disk in hand with no dialog up puts the disk panel into the main window, so the focus may be in a different widget from the one in the bare window; that case also checks that no dialog is on screen. Your Key over a disk in hand gives the state comparison something to protect, since the existing Your Key case has an empty caddy. Contacts opened while Your Key is up exercises the replacement that `setPanel` promises, and there exactly one dialog should remain.

I leave the doorstep and the forked arrival out of the comparison. Closing the fork sheet by any way other than Accept drops the arrival by design, so demanding that it stay would contradict the program. For At the Door, the held list already catches the harmful outcome, a stranger's disk let in by the key press. Whether the doorstep entry itself survives probably depends on how that sheet closes, and I would rather not pin it here.

What remains is to keep the existing guarantees intact. The null check, the wait for the active window, the choice of the focused widget and the final visibility check all stay. The new expectations rest on what the view and the panel declare about themselves, so they should hold for the program as it is; I still have to run the test to confirm that, above all for the replaced panel, where one sheet closes and another opens within a single drain of the event loop.

@@ -24,36 +24,61 @@
 // Runs one table of cases, each in a data folder, library and window of its own. A case's opener
 // brings something up in front of the main window and returns that widget. The loop waits until
 // its top-level window is the active one, sends Ctrl+Q to the widget with the focus, and takes the
-// main window no longer being visible as the sign of quitting. Openers return null when nothing
-// came up, which ends the test there.
+// main window no longer being visible as the sign of quitting. Quitting must be all the shortcut
+// does, so the user's key, the held disks and the outbox are compared as well. Openers that could
+// be handed another sheet than the one asked for check which one came up. They return null when
+// nothing came up, which ends the test there.
 class QuitFromSheetsTest : public LibraryFixture {};
 
+// Makes a disk and takes it out of the caddy, which shows its panel.
+void takeDiskOut(Library& library, Window& shown) {
+    EXPECT_EQ(library.mint(), 0);
+    shown.content->onPickUp(0);
+}
+
+// The panel sheet that is up once the window has settled, which must be the one for `which`: the
+// view hands out whatever panel sheet it shows.
+QWidget* panelSheetFor(ContentView::Panel which, Window& shown) {
+    drainEvents();
+    EXPECT_TRUE(shown.content->panel() == which);
+    return shown.content->panelSheet();
+}
+
 TEST_F(QuitFromSheetsTest, CtrlQQuitsFromEverySheetAndAlert) {
-    // Takes a disk out and asks its panel for one of its sheets.
-    const auto diskSheet = [](DiskRequest::Kind kind) {
-        // The kind is captured by value, because the returned function is called from the table
+    using Sheet = DiskPanel::DiskSheet::Kind;
+    // Takes a disk out and asks its panel for one of its dialogs. It must come up as `sheet`, or,
+    // without one, as a dialog that is none of the panel's sheets.
+    const auto diskSheet = [](DiskRequest::Kind kind, std::optional<Sheet> sheet = std::nullopt) {
+        // Both are captured by value, because the returned function is called from the table
         // after this call has ended.
-        return [kind](Library& library, Window& shown) -> QWidget* {
-            EXPECT_EQ(library.mint(), 0);
-            shown.content->onPickUp(0);
+        return [kind, sheet](Library& library, Window& shown) -> QWidget* {
+            takeDiskOut(library, shown);
             shown.content->request().set(DiskRequest{kind, std::nullopt});
             drainEvents();
-            return shown.content->diskPanel()->dialog();
+            const DiskPanel* disk = shown.content->diskPanel();
+            const auto& up = disk->sheet();
+            EXPECT_TRUE(sheet ? up && up->kind == *sheet : !up);
+            return disk->dialog();
         };
     };
     const auto panel = [](ContentView::Panel which) {
         return [which](Library&, Window& shown) -> QWidget* {
             shown.content->setPanel(which);
-            drainEvents();
-            return shown.content->panelSheet();
+            return panelSheetFor(which, shown);
         };
     };
-    const auto problem = [](Window& shown) -> QWidget* {
+    // Gives the library a problem and finds the alert that tells it.
+    const auto problem = [](Library& library, Window& shown) -> QWidget* {
+        const QString sentence = QStringLiteral("Something went wrong.");
+        library.setProblem(sentence);
         drainEvents();
         // The search goes through all descendants, so it also finds an alert whose parent is a
         // sheet of the window. Hidden alerts are passed over.
         for (auto* alert : shown.window.findChildren<QMessageBox*>("problem"))
-            if (alert->isVisible()) return alert;
+            if (alert->isVisible()) {
+                EXPECT_EQ(alert->text(), sentence);
+                return alert;
+            }
         return nullptr;
     };
     struct Case {
@@ -66,22 +91,37 @@
     };
     const Case cases[] = {
         {"the window itself, as before", [](Library&, Window& shown) { return &shown.window; }},
+        {"the window with a disk in hand",
+         [](Library& library, Window& shown) -> QWidget* {
+             takeDiskOut(library, shown);
+             EXPECT_TRUE(shown.onScreen().isEmpty());
+             return &shown.window;
+         }},
         {"the first-run notice",
-         [](Library&, Window& shown) -> QWidget* {
-             drainEvents();
-             return shown.content->panelSheet();
-         },
+         [](Library&, Window& shown) { return panelSheetFor(ContentView::Panel::notice, shown); },
          false},
         {"Your Key", panel(ContentView::Panel::key)},
+        {"Your Key over a disk in hand",
+         [&](Library& library, Window& shown) {
+             takeDiskOut(library, shown);
+             return panel(ContentView::Panel::key)(library, shown);
+         }},
         {"Contacts", panel(ContentView::Panel::contacts)},
+        {"Contacts in place of Your Key",
+         [&](Library& library, Window& shown) {
+             panel(ContentView::Panel::key)(library, shown);
+             QWidget* contacts = panel(ContentView::Panel::contacts)(library, shown);
+             // The sheet that was up first is gone.
+             EXPECT_EQ(shown.onScreen().size(), 1);
+             return contacts;
+         }},
         {"At the Door",
          [](Library& library, Window& shown) -> QWidget* {
              // No panel is set here: a stranger's disk arriving for this key is what brings the
              // sheet up.
              EXPECT_TRUE(library.receive(
                  bytesOf(Disk::mint(stranger()).send(stranger(), me().publicKey(), cheapSend()))));
-             drainEvents();
-             return shown.content->panelSheet();
+             return panelSheetFor(ContentView::Panel::door, shown);
          }},
         {"the fork sheet",
          [](Library& library, Window& shown) -> QWidget* {
@@ -89,14 +129,13 @@
              drainEvents();
              return shown.content->forkSheet();
          }},
-        {"the send sheet", diskSheet(DiskRequest::Kind::send)},
-        {"the label editor", diskSheet(DiskRequest::Kind::label)},
-        {"the history", diskSheet(DiskRequest::Kind::history)},
+        {"the send sheet", diskSheet(DiskRequest::Kind::send, Sheet::send)},
+        {"the label editor", diskSheet(DiskRequest::Kind::label, Sheet::label)},
+        {"the history", diskSheet(DiskRequest::Kind::history, Sheet::history)},
         {"the chooser of files to attach", diskSheet(DiskRequest::Kind::attach)},
         {"the README's link sheet",
          [](Library& library, Window& shown) -> QWidget* {
-             EXPECT_EQ(library.mint(), 0);
-             shown.content->onPickUp(0);
+             takeDiskOut(library, shown);
              ReadmeEditor* readme = shown.content->diskPanel()->readmeEditor();
              // The button is known only by its tooltip. If that wording changes, nothing is
              // clicked and the opener returns null.
@@ -115,16 +154,16 @@
          }},
         {"an alert over the window",
          [&](Library& library, Window& shown) {
-             library.setProblem(QStringLiteral("Something went wrong."));
-             return problem(shown);
+             QWidget* alert = problem(library, shown);
+             EXPECT_TRUE(alert && alert->parentWidget() == &shown.window);
+             return alert;
          }},
         {"an alert over a sheet",
          [&](Library& library, Window& shown) {
              // The sheet must be open before the problem is set, so that the alert takes it as its
              // parent.
              panel(ContentView::Panel::key)(library, shown);
-             library.setProblem(QStringLiteral("Something went wrong."));
-             QWidget* alert = problem(shown);
+             QWidget* alert = problem(library, shown);
              // Without the check of the parent, an alert over the window would pass here too,
              // repeating the case before.
              EXPECT_TRUE(alert && alert->parentWidget() == shown.content->panelSheet());
@@ -149,9 +188,19 @@
             QTest::qWaitFor([&] { return QApplication::activeWindow() == front->window(); }));
         // Where a person's key goes: the widget with the focus in the window in front.
         QWidget* focus = QApplication::focusWidget();
+        // Taken now, so that a disk the opener made is part of what has to stay.
+        const std::string held = listed(namesOf(*library));
+        const std::string outgoing = listed(idsOf(*library));
+        // A window hidden already would look like one that the key closed.
+        EXPECT_TRUE(shown.window.isVisible());
         // With no widget in focus, the key goes to the front widget itself.
         QTest::keyClick(focus ? focus : front, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_FALSE(shown.window.isVisible());
+        // Nothing that the sheet offers was carried out on the way.
+        EXPECT_EQ(listed(namesOf(*library)), held);
+        EXPECT_EQ(listed(idsOf(*library)), outgoing);
+        ASSERT_TRUE(library->key());
+        EXPECT_EQ(library->key()->publicKey().text(), me().publicKey().text());
     }
 }
 
